The icon painter covers new, open, save, save all and save-and-close, but it has nothing for three other common document commands: Save As, Import and Export. Asking for such an icon today gives a null image, so those entries have to go without a picture or borrow a misleading one.

Please provide icons under the names "save_as", "import" and "export", in the same style as the existing document icons and at any requested size. Import and export must be easy to tell apart. The existing icons must look exactly as they do now.

The icon painter has a fixed list of built-in names and a table, `glyphs`, that pairs a name with a design grid and a drawing function. The list has "new", "open", "save", "save_all" and "save_close" for document commands, and it ends with "restore", "icon" and "project" before the tool icon names are appended. Nothing in it stands for saving under another name, importing or exporting.

The effect for a caller is simple. `IconPainter::render` gives a null image for an unknown name, so `render("save_as", 16)` returns nothing usable today, and "import" and "export" behave the same way unless the tool icons happen to define them. I take it that they do not, because that class declares glyphs for drawing tools and object commands, but its name list still has to be checked for a clash.

Each new name has to go into both `names()` and the `glyphs` table. A name in the table alone would still count as unknown, while a name in the list alone would pass the name check and then probably fail at the table lookup. I append the three names after "project", so the existing built-in names keep their order and positions. Only the tool icon names behind them move along by three, and I expect nobody to index into that list.

The header declares one private static function per glyph, and the obvious pattern would be to declare three more there. I prefer to leave the header alone, because these drawings are an internal detail and `Glyph::draw` is a `std::function` that takes any callable. Free functions in the anonymous namespace therefore serve just as well, next to `knockOut` and the other local helpers.

There is one catch for "save_as". It should show the same disk as "save_close", which is drawn with `drawFloppy(p, 1, 1, 12)`, and `drawFloppy` is a private member that a free function cannot call. A lambda written inside `IconPainter::render` does have that access, so the table entry itself draws the disk, clears the badge area and then draws the pencil. That avoids a second copy of the disk, which would drift from the first over time.

The badge area is already defined in `drawSaveClose`: a rounded rectangle from (8.5, 8.5), 8 units square, with a radius of 1.5, removed through `knockOut`. Two disk icons side by side in a menu should have the same notch, so I move that rectangle into a small helper, `clearBadge`, and let both icons use it. For "save_close" the path and the call to `knockOut` are unchanged, so its pixels should be too.

The pencil occupies the same span as the cross in "save_close", from 10 to 15 on both axes. Its body is a slanted rectangle with corners (10.5, 12.5), (13, 10), (15, 12) and (12.5, 14.5), filled with `Accent`. The point is a triangle in `Main` that ends at (10, 15). The two colours keep the shape readable as a pencil where a single-colour diagonal bar would look like half of the cross.

For import and export, a page with an arrow is the natural picture, and `drawNew` already has the page. Its outline runs from (3.5, 1.5) to (12.5, 14.5) with a fold line at the top right. I move it into `drawPage`, which takes the x coordinate of the left edge. With 3.5 the other x values come out as 3.5 + 6 = 9.5 and 3.5 + 9 = 12.5, exactly the numbers written out today, and all of them are exact in binary floating point. The "new" icon therefore keeps its outline to the pixel.

The transfer icons call `drawPage` with 1.5, which puts the right edge at x = 10.5 and leaves room for an arrow beside the page. The stroke of that edge is one unit wide, so it covers x = 10 to 11. I clear that strip from y = 5 to y = 13 before drawing the arrow; the fold line ends at y = 5 and the bottom stroke starts at y = 14, so the opening touches neither. Without the opening, the arrow would run straight over the outline and the direction would be harder to read at 16 pixels.

The direction is the whole difference between the two icons, so one function with an `outward` flag draws both. For export the arrow starts at x = 5, widens at x = 11 and ends in a tip at x = 15. For import the same values are mirrored about x = 10: it starts at 15, widens at 9 and ends at 5. I draw the arrow as a single seven-point polygon, because a separate shaft and head could show a faint antialiased seam where they meet at fractional scales.

Two concrete cases show the result. At size 16 one unit is one pixel, so `render("save_as", 16)` changes from a null image to a 16 by 16 image in which pixel (12, 12) lies wholly inside the pencil body and has the `Accent` colour. For `render("export", 16)`, pixel (5, 8) lies in the shaft and is full `Accent`, while in "import" the same pixel is only partly covered by the tip. Pixel (14, 8) gives the opposite picture: full `Accent` in "import", partly covered in "export".

Other sizes need no special handling. With a 16-unit grid, size 32 doubles every coordinate, so the page strokes and the cleared strip still fall on whole pixels. The diagonals of the pencil and the arrow head are antialiased at every size, which I accept; the cells that "save_close" sets by hand help a thin cross, whereas these shapes are filled and wide enough to hold up. The disabled variant should also follow without further work, since it is probably derived from the finished image.

The icon set code passes the names and sizes of its own entries to `render`, so the files it produces today stay the same. The new icons become available there as soon as an entry asks for one of the names, and choosing which entries to add is a separate decision.

A test should pin down that `names()` contains the three names, that each renders to a non-null image of the requested size at 16 and 32, and that "import" and "export" differ in the way the two sample pixels describe. It is just as important to compare "new" and "save_close" with their present output at both sizes, because those two now draw through shared helpers and must not change. An unknown name should still give a null image.

@@ -55,6 +55,14 @@
     p.restore();
 }
 
+// Clears the rounded bottom-right area of a 16-unit icon where a badge is drawn over a disk.
+void clearBadge(QPainter& p)
+{
+    QPainterPath badge;
+    badge.addRoundedRect(QRectF(8.5, 8.5, 8, 8), 1.5, 1.5);
+    knockOut(p, badge);
+}
+
 // At exactly one pixel per unit a thin diagonal cross is set pixel by pixel, which reads
 // sharper than an antialiased line; larger sizes keep smooth lines.
 bool drawPixelCross(QPainter& p, int x, int y, int n, const QColor& color)
@@ -79,6 +87,57 @@
     return true;
 }
 
+// The page outline with a folded corner that the document icons share. It is 9 units wide and 13
+// units high, with the centre of its left stroke at |x|.
+void drawPage(QPainter& p, double x)
+{
+    p.setPen(strokePen(Main));
+    p.setBrush(Qt::NoBrush);
+    // The .5 coordinates centre each 1-unit stroke on a pixel row or column at the 16-unit grid,
+    // so |x| should end in .5 as well.
+    p.drawPolygon(polygon({{x, 1.5}, {x + 6, 1.5}, {x + 9, 4.5}, {x + 9, 14.5}, {x, 14.5}}));
+    p.drawPolyline(polygon({{x + 6, 1.5}, {x + 6, 4.5}, {x + 9, 4.5}}));
+}
+
+// A pencil in the badge area, spanning 10 to 15 on both axes and pointing to the bottom left.
+void drawPencil(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawPolygon(polygon({{10.5, 12.5}, {13, 10}, {15, 12}, {12.5, 14.5}}));
+    // The point has the outline colour, so the body and the tip stay distinct.
+    p.setBrush(Main);
+    p.drawPolygon(polygon({{10.5, 12.5}, {12.5, 14.5}, {10, 15}}));
+}
+
+// A page with an arrow through its right edge, leaving the page if |outward| is set and entering
+// it otherwise.
+void drawTransfer(QPainter& p, bool outward)
+{
+    drawPage(p, 1.5);
+
+    // The stroke of the right edge covers x = 10 to 11. It is opened between the fold and the
+    // bottom, so the arrow does not run over the outline.
+    QPainterPath gap;
+    gap.addRect(QRectF(10, 5, 1, 8));
+    knockOut(p, gap);
+
+    // The two arrows mirror each other about x = 10, and both span x = 5 to 15.
+    const double tail = outward ? 5 : 15;
+    const double neck = outward ? 11 : 9;
+    const double tip = outward ? 15 : 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    // Shaft and head form one polygon, which avoids an antialiased seam between them.
+    p.drawPolygon(polygon({{tail, 8},
+                           {neck, 8},
+                           {neck, 5.5},
+                           {tip, 9},
+                           {neck, 12.5},
+                           {neck, 10},
+                           {tail, 10}}));
+}
+
 // The icon is drawn in grid design units and scaled by size/grid; for example, size 32 on a 16
 // grid scales by 2.
 struct Glyph
@@ -96,7 +155,8 @@
     return QStringList{"new",         "open",     "save",        "save_all", "save_close",
                        "preferences", "language", "information", "warning",  "question",
                        "critical",    "update",   "close",       "minimize", "maximize",
-                       "restore",     "icon",     "project"} +
+                       "restore",     "icon",     "project",     "save_as",  "import",
+                       "export"} +
            ToolIcons::names();
 }
 
@@ -134,6 +194,16 @@
         {"minimize", {16, drawMinimize}},
         {"maximize", {16, drawMaximize}},
         {"restore", {16, drawRestore}},
+        // The same disk as in "save_close", with a pencil in place of the cross.
+        {"save_as",
+         {16,
+          [](QPainter& p) {
+              drawFloppy(p, 1, 1, 12);
+              clearBadge(p);
+              drawPencil(p);
+          }}},
+        {"import", {16, [](QPainter& p) { drawTransfer(p, false); }}},
+        {"export", {16, [](QPainter& p) { drawTransfer(p, true); }}},
     };
 
     // A size of zero or less, or an unknown name, gives a null image.
@@ -328,11 +398,7 @@
 
 void IconPainter::drawNew(QPainter& p)
 {
-    p.setPen(strokePen(Main));
-    p.setBrush(Qt::NoBrush);
-    // The .5 coordinates centre each 1-unit stroke on a pixel row or column at the 16-unit grid.
-    p.drawPolygon(polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    p.drawPolyline(polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+    drawPage(p, 3.5);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -399,10 +465,8 @@
 {
     drawFloppy(p, 1, 1, 12);
 
-    QPainterPath badge;
     // The rounded badge area is cleared first, so the cross stands out against the disk.
-    badge.addRoundedRect(QRectF(8.5, 8.5, 8, 8), 1.5, 1.5);
-    knockOut(p, badge);
+    clearBadge(p);
 
     // The pixel cross covers cells 10 to 14, matching the lines from 10 to 15 used at other
     // scales.
